The rules linking an NPC's head part name to its face codes, and those codes to a face part name, are spread over several functions. Which face fields exist is written in one place, the families they lead to in another, and the offset of 100 that marks the second family appears in both. Supporting a new face field means finding and matching all of these by hand. Please rework this naming code so the rules stand together and can be read at a glance. Every head part name and emotion must give the same codes and names as today, including field "07".

The naming code works in two directions. SetHeadPartName and ResolveFaceField turn a name such as "03_02_01_05" into bodyCode_, faceKind_ and headId_, and FaceNameOf turns those codes plus an emotion back into a face part name. Both directions depend on the same facts about face fields, but each function keeps its own copy of the part it needs.

In ResolveFaceField the facts are an if chain over the strings "00" to "03", "06" and "07". The first branch even computes faceKind_ from the character with two[1] - '0', while the other two assign a literal. In FaceNameOf the same strings appear again in a local table called kFamilies, and the valid range of faceKind_ is a separate literal 3 that has to agree with the table's row count.

The link between the two is the number 100. ResolveFaceField adds it to the head number for "03" and "07", and FaceNameOf compares with it and subtracts it. Nothing but a comment ties these uses together, so changing one without the other would silently build names in the wrong family.

I want one group of file-local constants that states all of this. A small FaceField row holds the field text, the face kind it gives and the value added to the head number. Next to it stands the table of first and second families per kind, and both use a named kSecondFamilyBase of 100. A new field then means a new row, and a new kind means a new entry in the neighbouring table.

It is tempting to go further and derive the reading direction from the family table alone, by searching it for the field. That would change results. The table has "07" as the second family of kind 3, but the present code reads field "07" as kind 0 with 100 added, exactly like "03". A derived lookup would find kind 3 for it.

This matters for a concrete name. Today "01_02_07_04" gives face kind 0 and head 104, and for emotion 0, when the face tables have no entry, FaceNameOf answers "02_03_04" and not "02_07_04". This may be deliberate or it may be an oversight, and the code does not say which. A rework is the wrong place to decide that, so I keep "07" as an explicit row of its own with a comment that says what it leads to. At least the asymmetry can then be seen, whereas today one has to compare two functions to notice it.

Splitting the name is the second awkward part. SetHeadPartName finds three underscores with chained conditionals that hand npos along, so that one test of third covers all three searches. It is correct, but it needs a comment to be believed. I prefer a helper that loops over the three cuts and returns no value as soon as one is missing. It returns the body, face field and number as named strings, which also removes the index arithmetic from the member function.

With that helper the separate test for an empty name is no longer needed. An empty string has no underscore, so the helper returns nothing and the codes stay at the -1 they were just given, as they do today. headPartName_ is still assigned before any of this, so an unusable name is kept just as before. The text after the third underscore also stays whole, so a name with further underscores passes the same number text on as now.

The last piece is Printf. It formats through a buffer of 64 characters and takes three integers, although each call uses only one. The naming code needs just two things from it: a plain number and a number padded to two digits. std::to_string covers the first and a tiny TwoDigits helper the second. FaceNameOf returns early for a negative headId_, and PlayEmotion reaches its part name only with a non-empty face, which FaceNameOf refuses for a negative body code. The padding therefore never has to deal with a minus sign. <cstdio> can go as well.

Working through an ordinary name shows that the results match. "03_02_01_05" splits into body "03", field "01" and number "05", which give body code 3, face kind 1 and head 5 under both versions. If the face tables have no name for it, emotion 0 gives "02_01_05" and emotion 3 gives "02_301_05". The present code reaches the latter by joining "02_3", "01" and "_05", and the new code appends the same pieces to one string. PlayEmotion then puts "03_" in front in both cases.

A second-family name is the other case to trace. "01_02_03_12" gives kind 0 and head 112 today, because 100 is added to 12. FaceNameOf then sees a head id of at least 100, takes 100 off and writes "02_03_12". In the new code the row for "03" carries kSecondFamilyBase, and FaceNameOf compares and subtracts the same constant, so the result is equal. A number of 100 or more behind field "00" also keeps landing in the second family, since the comparison still looks only at the head id.

A three-character field still loses its first character. The present code copies the string with substr(1) in that case, and the new code takes the last two characters as a string_view, which is the same text for lengths 2 and 3. The length check just before guarantees that the subtraction cannot wrap around. The program's tests already use "01_02_106_04" and expect "02_06_04" for emotion 0. That follows from the row for "06" with kind 3 and no offset.

Fields that no rule knows, such as "05", must stay as they are too. Today no branch matches, so faceKind_ and headId_ remain -1 while bodyCode_ is already set. The loop over the rows ends without a match and leaves the same state. The body code limit of 7 is likewise only given a name, so body 8 is still refused before bodyCode_ is assigned.

A test for this should pin results, not structure. I would check the codes and the emotion 0 and 3 names for one name per known field, including "07" with its "03" family, using heads for which the face tables probably have no entry. Beyond those, a name with only two underscores, an empty name, an unknown field and body codes 7 and 8 cover the early returns. The public signatures and results stay the same, so callers of SetHeadPartName and PlayEmotion need no change.

@@ -2,8 +2,10 @@
 // face part file, the scripted moves of the event commands with their
 // arrival action, the idle action after one-shot motions and the opacity
 // ceiling of their fades.
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chara/chara_kinds.h"
 #include "chara/chara_manager.h"
@@ -15,15 +17,51 @@
 constexpr int32_t kFacePartSlot = 0;
 constexpr int32_t kIdleMotionId = 1;
 constexpr int32_t kNpcKindFlag = 8;
+constexpr int32_t kLastBodyCode = 7;
+// A head id from here on belongs to the second name family of its face kind.
+constexpr int32_t kSecondFamilyBase = 100;
+
+// What a two-character face field of a head part name stands for.
+struct FaceField {
+    std::string_view text;
+    int32_t kind;
+    int32_t headBase;  // added to the number that follows the field
+};
+constexpr FaceField kFaceFields[] = {
+    {"00", 0, 0}, {"01", 1, 0}, {"02", 2, 0}, {"03", 0, kSecondFamilyBase}, {"06", 3, 0},
+    // Read as kind 0 like "03", so the names built for it are in family "03" too.
+    {"07", 0, kSecondFamilyBase},
+};
+// The first and the second name family of each face kind, as FaceNameOf writes them.
+constexpr std::string_view kFaceFamilies[][2] = {{"00", "03"}, {"01", "03"}, {"02", "03"}, {"06", "07"}};
 
 // Text without leading digits gives 0, not an error.
 int32_t Decimal(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 
-// The result is cut to 63 characters; arguments the format does not use are ignored.
-std::string Printf(const char* format, int32_t a, int32_t b = 0, int32_t c = 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
+// At least two digits: 5 gives "05", 112 gives "112". For numbers from 0 on.
+std::string TwoDigits(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The parts of a head part name that carry a code; the second part is skipped.
+struct HeadPartFields {
+    std::string body;
+    std::string face;
+    std::string number;  // everything after the third underscore
+};
+
+// Nothing when the name has fewer than three underscores.
+std::optional<HeadPartFields> SplitHeadPartName(const std::string& name) {
+    size_t cuts[3];
+    size_t from = 0;
+    for (size_t& cut : cuts) {
+        cut = name.find('_', from);
+        if (cut == std::string::npos) return std::nullopt;
+        from = cut + 1;
+    }
+    return HeadPartFields{name.substr(0, cuts[0]), name.substr(cuts[1] + 1, cuts[2] - cuts[1] - 1),
+                          name.substr(cuts[2] + 1)};
 }
 
 }  // namespace
@@ -67,18 +105,14 @@
 void CNPC::SetHeadPartName(const std::string& name) {
     headPartName_ = name;
     bodyCode_ = faceKind_ = headId_ = emotion_ = -1;
-    if (name.empty()) return;
-    const size_t first = name.find('_');
-    // Once an underscore is missing, npos is handed down, so the single test of `third` covers all
-    // three.
-    const size_t second = first == std::string::npos ? first : name.find('_', first + 1);
-    const size_t third = second == std::string::npos ? second : name.find('_', second + 1);
-    // All the codes stay at -1 here, which makes PlayEmotion return without touching the model.
-    if (third == std::string::npos) return;
-    const int32_t body = Decimal(name.substr(0, first));
-    if (body < 0 || body > 7) return;
+    const std::optional<HeadPartFields> fields = SplitHeadPartName(name);
+    // All the codes stay at -1 here. For a name that is not empty, PlayEmotion then returns without
+    // touching the model.
+    if (!fields) return;
+    const int32_t body = Decimal(fields->body);
+    if (body < 0 || body > kLastBodyCode) return;
     bodyCode_ = body;
-    ResolveFaceField(name.substr(second + 1, third - second - 1), name.substr(third + 1));
+    ResolveFaceField(fields->face, fields->number);
 }
 
 void CNPC::ResolveFaceField(const std::string& field, const std::string& number) {
@@ -93,19 +127,12 @@
     }
     if (field.size() != 2 && field.size() != 3) return;
     // A three-character field loses its first character, so "a01" is treated like "01".
-    const std::string two = field.size() == 3 ? field.substr(1) : field;
-    const int32_t n = Decimal(number);
-    if (two == "00" || two == "01" || two == "02") {
-        faceKind_ = two[1] - '0';
-        headId_ = n;
-    } else if (two == "03" || two == "07") {
-        faceKind_ = 0;
-        // The added 100 marks the second family of names; FaceNameOf takes it off again and picks
-        // the family by it.
-        headId_ = n + 100;
-    } else if (two == "06") {
-        faceKind_ = 3;
-        headId_ = n;
+    const std::string_view two = std::string_view(field).substr(field.size() - 2);
+    for (const FaceField& known : kFaceFields) {
+        if (known.text != two) continue;
+        faceKind_ = known.kind;
+        headId_ = Decimal(number) + known.headBase;
+        return;
     }
 }
 
@@ -115,13 +142,14 @@
     if (bodyCode_ < 0 || headId_ < 0) return std::string();
     std::string fromTables;
     if (FaceNameFromTables(headId_, a, &fromTables)) return fromTables;
-    if (faceKind_ < 0 || faceKind_ > 3) return std::string();
-    static constexpr const char* kFamilies[4][2] = {{"00", "03"}, {"01", "03"}, {"02", "03"}, {"06", "07"}};
-    const bool high = headId_ >= 100;
-    const int32_t h = high ? headId_ - 100 : headId_;
-    const std::string family = kFamilies[faceKind_][high ? 1 : 0];
-    if (a != 0) return Printf("02_%d", a) + family + Printf("_%02d", h);
-    return "02_" + family + Printf("_%02d", h);
+    if (faceKind_ < 0 || faceKind_ >= std::ssize(kFaceFamilies)) return std::string();
+    const bool second = headId_ >= kSecondFamilyBase;
+    const int32_t number = second ? headId_ - kSecondFamilyBase : headId_;
+    std::string name = "02_";
+    // The emotion stands directly before the family; emotion 0 is not written.
+    if (a != 0) name += std::to_string(a);
+    name += kFaceFamilies[faceKind_][second ? 1 : 0];
+    return name + "_" + TwoDigits(number);
 }
 
 void CNPC::PlayEmotion(uint8_t a) {
@@ -140,7 +168,7 @@
     if (face.empty()) return;
     // headPartName_ is deliberately not changed: UpdateTimedExpression needs it to bring the
     // normal face back.
-    SetPartName(kFacePartSlot, Printf("%02d_", bodyCode_) + face, true);
+    SetPartName(kFacePartSlot, TwoDigits(bodyCode_) + "_" + face, true);
     ReloadModel(0xFFFFFFFFu);
 }
 
